The knowledge of where each rectangle corner lies is spelled out twice: once when a corner is grabbed, with every opposite corner paired by hand, and again when it is dragged, with separate coordinate assignments for each of the four corners. Nothing ties the two together, so a slip in one would make a rectangle jump or flip while it is being resized. Please restructure this so that each corner is described once and both grabbing and dragging follow from that description. Callers must notice no difference: reach, precedence among nearby corners, and the resulting start and end points stay as they are.

Rectangle resizing has two halves that must agree. On the grab side, `cornersOf` builds four named points from the spanning `Rect` and pairs each corner with the one diagonally across, which becomes `fixedCorner`. On the drag side, `dragHandle` has a separate case for each corner and assigns `startPoint` and `endPoint` by hand from `to` and `fixed`. Both encode the same fact, namely which two edges meet at a corner, but neither states it.

That makes mistakes easy to write and hard to spot. If two variables were swapped in the return statement of `cornersOf`, the grab would still succeed, but the first drag would resize the rectangle around the wrong point. If `to.y` and `fixed.y` were swapped in the `topLeft` case, start and end would land on the wrong pair of corners. The compiler accepts both, because every value involved is a `Point` or a `double`. I find no such mistake in the present lines, so this is a restructuring and not a bug fix.

When I put the four drag cases side by side, they turn out to follow one rule. `startPoint` takes the left x and the bottom y, `endPoint` takes the right x and the top y, and the dragged corner supplies the coordinates of its own two edges while the fixed corner supplies the rest. For `bottomLeft` this gives start = `to` and end = `fixed`. For `topRight` it gives the reverse. For `topLeft` and `bottomRight` the coordinates are mixed, which is why those two cases look different today.

The grab side obeys the same rule with other inputs. If I take x from the bottom left point for a left corner and from the top right point otherwise, and choose y in the same way by bottom or top, I get the corner's own position. If I swap the two input points, I get the opposite corner. So one small function, `mixedPoint`, together with two booleans per corner, covers both positions on the grab side and both assignments on the drag side.

I therefore turn `Corner` into a plain description: the `AnnotationHandle` it belongs to, `isLeft` and `isBottom`. The four descriptions go into a constant array, `rectangleCorners`. Its order matters, because the corners are tested in sequence and the earlier one wins on a small rectangle. I keep the sequence bottom left, bottom right, top left, top right, and the comment about precedence moves to the array, where the order is now decided.

An alternative would be to build on `handlePoints`, which `Annotation.h` declares and documents with the same corner order. It returns a vector of bare points without naming the handles, so I would have to match handles to points by index, and the opposite corner by another index. That swaps one unstated agreement for another, and it does nothing for the drag side. I also considered choosing the nearest corner instead of the first within reach, but the header promises "the first that fits", so that would be a different behaviour and does not belong here.

In `dragHandle` I keep the `switch` instead of replacing it with a lookup for everything. `start` and `end` are simple assignments that have nothing to do with corners. With all six enumerators still listed and no `default`, a compiler that warns about unhandled enumerators can still point here if a handle is added later. The four corner labels share one call to a new helper, `dragCorner`, which finds the description with `std::ranges::find`. The code base already relies on C++20 through its defaulted comparison operators, so this needs only the `<algorithm>` include. The helper returns without touching the fields if no description matches, which cannot happen for the four labels that reach it.

Take a rectangle with start (0, 0) and end (100, 50) and a press at (3, 48). At present `cornersOf` yields the top left corner at (0, 50), about 3.6 points away, with (100, 0) as the fixed corner, while the two bottom corners tested before it are out of reach. Under the new lines, top left is not bottom but is left, so `mixedPoint` gives (0, 50) for the corner and, with the inputs swapped, (100, 0) for the fixed one.

Dragging that handle to (20, 70) gives start (20, 0) and end (100, 70) in the present `topLeft` case. The new helper computes start from `to` and the fixed corner as (20, 0) and end from the same two points swapped as (100, 70). If the pointer crosses the fixed corner, for example to (120, -10), both versions give start (120, 0) and end (100, -10). Start is then no longer the bottom left, so the comment on `dragCorner` limits its claim to the case without crossing. `RectangleAnnotation` allows its two points to be opposite corners in any order, so this result is still valid.

The editor keeps the result of `handleAt` for the duration of a drag and hands it back to `dragHandle`, so `GrabbedHandle` must keep its meaning. It does: `which` and `fixedCorner` carry the same values as before. The corner coordinates still come from `minX`, `maxX`, `minY` and `maxY` of the same `Rect::spanning` result, so there is no new rounding either.

A test should grab each of the four corners of a large rectangle and check `which` and `fixedCorner`, then drag each to a new place and check start and end exactly. It should repeat this with the rectangle's points given in the opposite order. One case should cover a rectangle small enough that several corners are within reach, where bottom left must win, and one should drag a corner past the fixed one.

@@ -3,6 +3,7 @@
 
 #include "overlay/AnnotationHandles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,27 +19,38 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= grabRadius;
 }
 
+/// A corner of a rectangle, described by the two edges that meet there.
 struct Corner
 {
-    GrabbedHandle handle;
-    Point at;
+    AnnotationHandle which;
+    bool isLeft;
+    bool isBottom;
 };
 
-/// The corners of a rectangle in the order in which they are tested.
-std::array<Corner, 4> cornersOf(const RectangleAnnotation &rectangle)
+/// The corners in the order in which they are tested. When corners of a small rectangle are both
+/// within reach, the earlier one wins, starting with the bottom left.
+constexpr std::array<Corner, 4> rectangleCorners{{{AnnotationHandle::bottomLeft, true, true},
+                                                  {AnnotationHandle::bottomRight, false, true},
+                                                  {AnnotationHandle::topLeft, true, false},
+                                                  {AnnotationHandle::topRight, false, false}}};
+
+/// A left corner takes x from `a`, a right one from `b`. A bottom corner takes y from `a`, a top
+/// one from `b`.
+Point mixedPoint(const Corner &corner, Point a, Point b)
 {
-    // Points have y up, so minY is the bottom edge.
-    const Rect r = Rect::spanning(rectangle.startPoint, rectangle.endPoint);
-    const Point bottomLeft{r.minX(), r.minY()};
-    const Point bottomRight{r.maxX(), r.minY()};
-    const Point topLeft{r.minX(), r.maxY()};
-    const Point topRight{r.maxX(), r.maxY()};
-    // Each corner stores the corner opposite it as the fixed one. When corners of a small
-    // rectangle are both within reach, the earlier one wins, starting with the bottom left.
-    return {{{{AnnotationHandle::bottomLeft, topRight}, bottomLeft},
-             {{AnnotationHandle::bottomRight, topLeft}, bottomRight},
-             {{AnnotationHandle::topLeft, bottomRight}, topLeft},
-             {{AnnotationHandle::topRight, bottomLeft}, topRight}}};
+    return {corner.isLeft ? a.x : b.x, corner.isBottom ? a.y : b.y};
+}
+
+/// Unless the pointer crosses the fixed corner, start becomes the bottom left and end the top
+/// right. For example, with the top left dragged to (2, 8) and fixed (10, 0), start becomes
+/// (2, 0) and end becomes (10, 8).
+void dragCorner(AnnotationFields &fields, const GrabbedHandle &handle, Point to)
+{
+    const auto corner = std::ranges::find(rectangleCorners, handle.which, &Corner::which);
+    if (corner == rectangleCorners.end())
+        return;
+    fields.startPoint = mixedPoint(*corner, to, handle.fixedCorner);
+    fields.endPoint = mixedPoint(*corner, handle.fixedCorner, to);
 }
 
 } // namespace
@@ -50,9 +62,14 @@
     if (std::holds_alternative<TextAnnotation>(annotation))
         return std::nullopt;
     if (const auto *rectangle = std::get_if<RectangleAnnotation>(&annotation)) {
-        for (const Corner &corner : cornersOf(*rectangle)) {
-            if (isWithinReach(at, corner.at))
-                return corner.handle;
+        // Points have y up, so minY is the bottom edge.
+        const Rect r = Rect::spanning(rectangle->startPoint, rectangle->endPoint);
+        const Point bottomLeft{r.minX(), r.minY()};
+        const Point topRight{r.maxX(), r.maxY()};
+        for (const Corner &corner : rectangleCorners) {
+            // Swapping the two points gives the opposite corner, which stays fixed.
+            if (isWithinReach(at, mixedPoint(corner, bottomLeft, topRight)))
+                return GrabbedHandle{corner.which, mixedPoint(corner, topRight, bottomLeft)};
         }
         return std::nullopt;
     }
@@ -66,7 +83,6 @@
 void dragHandle(Annotation &annotation, const GrabbedHandle &handle, Point to)
 {
     AnnotationFields &fields = fieldsOf(annotation);
-    const Point fixed = handle.fixedCorner;
     switch (handle.which) {
     case AnnotationHandle::start:
         fields.startPoint = to;
@@ -75,22 +91,10 @@
         fields.endPoint = to;
         break;
     case AnnotationHandle::topLeft:
-        // The dragged corner and the fixed corner share no coordinate. For example, with fixed
-        // (10, 0) and the pointer at (2, 8), start becomes (2, 0) and end becomes (10, 8).
-        fields.startPoint = {to.x, fixed.y};
-        fields.endPoint = {fixed.x, to.y};
-        break;
     case AnnotationHandle::bottomRight:
-        fields.startPoint = {fixed.x, to.y};
-        fields.endPoint = {to.x, fixed.y};
-        break;
     case AnnotationHandle::bottomLeft:
-        fields.startPoint = to;
-        fields.endPoint = fixed;
-        break;
     case AnnotationHandle::topRight:
-        fields.startPoint = fixed;
-        fields.endPoint = to;
+        dragCorner(fields, handle, to);
         break;
     }
 }
